When an animation file is refused, the reason does not say where the fault is. "bad bone id" or "truncated track or key count beyond the file" gives no track, no value and no key list, so whoever exported the file must search every track by hand. Please make the reasons for a bad header, track, bone id or parent link point at the spot: the track by index and name, the offending value or the list that does not fit, and the tracks that make up a parent cycle. Keep today's wording at the start of each reason, and refuse exactly the files refused today.

The reader refuses a bad animation file with one of a few fixed sentences. `LinksAreSound` sets "bad bone id", "parent track out of range" or "parent tracks form a cycle", and `Parse` sets one sentence for any fault in the header and another for any fault in a track. At each of the points in `LinksAreSound` the code already knows the track and the number it objects to, and then throws that away. `Load` passes the reason on through the last-error text, so the reason is what a person with a broken export has to work from.

The loss is worst inside a track. `ReadTrack` returns a plain bool, and so does `ReadKeys`. A name that cannot be read, a missing scale key count, a rotation key count that is too large and a missing closing word all come back to `Parse` as the same false, and `Parse` can only say "truncated track or key count beyond the file". Even if `Parse` added the track index, the reader would still not know which of the three key lists to look at.

I therefore let `ReadKeys` and `ReadTrack` fill a detail string next to their bool result, and let `Parse` put the track in front of it. The functions that find the fault describe it, and the loop that knows the index supplies the index. The alternative is an error code for each failure, translated into text in `Parse`, but the count, the bytes needed and the bytes left would then have to travel with the code, and the string is shorter and just as clear.

The sentences in use today stay as the beginning of each reason, with the specifics after a colon. Anything that searches a reason for "parent tracks form a cycle" still finds it. Code that compares a whole reason for equality would notice the longer text, and I still have to check that the tests do not do that. The longer text is the one difference a caller of `Parse` sees, because the conditions for refusal are unchanged.

For the key counts I split the present condition into its two halves. If the stream fails while reading the count, the detail says that the file ends before that count. If the count is read but `CountFitsStream` refuses it, the detail gives the count, the bytes it needs at the stored key size, and the bytes left. The bytes left come from `GetSize` minus `Tell`, taken right after the count is read, which is the point where the check is made. The product is computed in 64 bits, so a full 32-bit count cannot wrap it.

Take a version 4 file with one track named Arm, no position or scale keys, and a rotation key count of 100 followed only by the closing word. The rotation keys are not compressed, so each takes 20 bytes. Today the reason is "truncated track or key count beyond the file". With the new code it continues with ": track 0 (Arm): rotation key count 100 needs at least 2000 bytes, 4 left". That tells the reader which list to inspect and how far off the count is.

`ReadTrack` also gets a check straight after the name and another after the fixed fields. Without them, a failure in the name would surface at the first key list, because the stream's failure flag stays set, and the detail would wrongly blame the position keys. Stopping early does not alter which files are accepted: once the flag is set, the present code also ends in false, since the first `ReadKeys` tests it. The same holds for returning before the closing word when a key list fails.

In `LinksAreSound` the choice of track matters. The outer loop starts at `i`, but the walk moves `at` up through the parents, so a bad parent may belong to a track further up than `i`. If track 0 has parent 2 and track 2 has parent 9 in a file of three tracks, the walk from track 0 meets the fault at track 2. The reason has to name `at`, not `i`, or it would send the reader to a healthy track.

The cycle case needs similar care. The walk may start on a track that only leads into the loop. By the time `steps` reaches `count`, though, the walk has visited one more track than the file has, so `at` is certain to be on the loop itself. From there I can follow `parent` until I come back to the same track and list what I pass. Those indices are in range, because the walk has already checked them.

With three tracks where A at index 0 has parent 1, B at index 1 has parent 0 and C is a root, the walk from A is on B when `steps` reaches three. Today the reason is "parent tracks form a cycle". With the new code it adds ": track 1 (B) -> track 0 (A) -> track 1 (B)". A track that is its own parent prints its label twice, which reads correctly as a loop of one. A long loop is cut after eight labels with a trailing ellipsis, since a listing of hundreds of tracks helps nobody.

Track names come out of the file being refused, so I cannot paste them in as they are. `LoadData` probably hands the reason on as a C string, and a zero byte inside a name would end the text there. I replace anything outside printable ASCII with a question mark and keep at most 64 characters. This loses accented letters in a name, but the index stands beside it and is enough to find the track. A track with an empty name is shown by its index alone.

The header sentence gets the same split as the key lists. A file that ends inside the header says so, and a track count that cannot fit shows the count, the least number of bytes it needs and the bytes left. I word the need as "at least" because the per-track size used in that check is a minimum. The wording is also true for keys, so one helper serves both.

The cost on good files is small. `Parse` makes one empty string per track, and no text is built until something fails. I assemble the texts with `+=` on a named string rather than long chains of `+`, which keeps each piece readable and avoids chains of temporaries.

Tests should pin the refusals that carry a position: a bad bone id on a track other than the first, an out-of-range parent reached from an earlier track, the two-track loop above, and one oversized count for each key list. A name containing a zero byte deserves a case, to show that the text after it survives. Cutting a valid file short at successive lengths should give false with a non-empty reason each time, and the round trip through `EncodeAnimationFile` should still read back as before.

@@ -60,39 +60,119 @@
                Component(words[3], kCompressedRotationScale), Component(words[4], kCompressedRotationScale)};
 }
 
+// The most characters of a track name, and the most tracks of a parent cycle, that an error shows.
+constexpr std::size_t kMaxNameInError = 64;
+constexpr std::size_t kMaxCycleTracksInError = 8;
+
+// "track 3 (LeftArm)", or "track 3" for a track without a name. The name comes from the refused
+// file: it is cut when long, and anything but printable ASCII becomes '?', so that a zero byte
+// cannot end the error text early.
+std::string TrackLabel(std::size_t index, const std::string& name) {
+  std::string label = "track ";
+  label += std::to_string(index);
+  if (name.empty()) return label;
+  label += " (";
+  for (const char c : name.substr(0, kMaxNameInError)) label += (c >= ' ' && c <= '~') ? c : '?';
+  if (name.size() > kMaxNameInError) label += "...";
+  label += ")";
+  return label;
+}
+
+// The parent cycle that start belongs to, from start back to itself:
+// "track 1 (B) -> track 0 (A) -> track 1 (B)".
+std::string CycleLabel(const std::vector<AnimationTrack>& tracks, std::size_t start) {
+  std::string text = TrackLabel(start, tracks[start].name);
+  std::size_t at = start;
+  for (std::size_t listed = 1; listed < kMaxCycleTracksInError; ++listed) {
+    at = static_cast<std::size_t>(tracks[at].parent);
+    text += " -> ";
+    text += TrackLabel(at, tracks[at].name);
+    if (at == start) return text;
+  }
+  text += " -> ...";
+  return text;
+}
+
+// Why CountFitsStream refused a count that has just been read:
+// "rotation key count 100 needs at least 2000 bytes, 4 left".
+std::string CountDetail(SerializeStream& stream, const char* item, std::uint64_t count, std::uint64_t itemBytes) {
+  const std::int64_t left = stream.GetSize() - stream.Tell();
+  std::string text = item;
+  text += " count ";
+  text += std::to_string(count);
+  text += " needs at least ";
+  text += std::to_string(count * itemBytes);
+  text += " bytes, ";
+  text += std::to_string(left);
+  text += " left";
+  return text;
+}
+
+// item names the list in detail, which says what is wrong when the result is false.
 template <class Key>
-bool ReadKeys(SerializeStream& stream, bool compressed, std::uint64_t storedBytes, std::vector<Key>& keys) {
+bool ReadKeys(SerializeStream& stream, bool compressed, std::uint64_t storedBytes, const char* item,
+              std::vector<Key>& keys, std::string& detail) {
   std::uint32_t count = 0;
   stream.SerializeDword(&count);
+  if (stream.Failed()) {
+    detail = "the file ends before the ";
+    detail += item;
+    detail += " count";
+    return false;
+  }
   // The count must fit the bytes left in the stream at storedBytes each before the vector is
   // resized.
-  if (stream.Failed() || !CountFitsStream(stream, count, storedBytes)) return false;
+  if (!CountFitsStream(stream, count, storedBytes)) {
+    detail = CountDetail(stream, item, count, storedBytes);
+    return false;
+  }
   keys.resize(count);
   for (Key& key : keys) ReadKey(stream, compressed, key);
-  return !stream.Failed();
-}
-
-bool ReadTrack(SerializeStream& stream, int version, AnimationTrack& track) {
+  if (stream.Failed()) {
+    detail = "the file ends inside the ";
+    detail += item;
+    detail += " list";
+    return false;
+  }
+  return true;
+}
+
+// False, with what is wrong in detail, when the track cannot be read whole.
+bool ReadTrack(SerializeStream& stream, int version, AnimationTrack& track, std::string& detail) {
   stream.SerializeString(track.name);
+  if (stream.Failed()) {
+    detail = "the file ends inside the name";
+    return false;
+  }
   // Earlier versions store no parent, so the track keeps the parent it was built with.
   if (version >= 4) stream.SerializeDword(&track.parent);
   stream.SerializeDword(&track.value);
   stream.SerializeDword(&track.boneId);
   if (version >= 2) stream.SerializeDword(&track.flags);
+  // Tested here so that the position keys are not blamed for a field before them.
+  if (stream.Failed()) {
+    detail = "the file ends before the key lists";
+    return false;
+  }
   // Compressed keys came with version 2; older flags words are not trusted.
   const std::uint32_t flags = version >= 2 ? track.flags : 0;
   std::uint32_t dropped = 0;
   // The per-key sizes given to the count check: 8 for compressed vector keys, 12 for compressed
   // rotations, otherwise 16 and 20; reading stops at the first list that fails.
   const bool ok = ReadKeys(stream, flags & kCompressedPositionKeys, (flags & kCompressedPositionKeys) ? 8 : 16,
-                           track.positionKeys) &&
+                           "position key", track.positionKeys, detail) &&
                   ReadKeys(stream, flags & kCompressedScaleKeys, (flags & kCompressedScaleKeys) ? 8 : 16,
-                           track.scaleKeys) &&
+                           "scale key", track.scaleKeys, detail) &&
                   ReadKeys(stream, flags & kCompressedRotationKeys, (flags & kCompressedRotationKeys) ? 12 : 20,
-                           track.rotationKeys);
+                           "rotation key", track.rotationKeys, detail);
+  if (!ok) return false;
   // The closing word is read and discarded; EncodeAnimationFile writes it as 0.
   stream.SerializeDword(&dropped);
-  return ok && !stream.Failed();
+  if (stream.Failed()) {
+    detail = "the file ends before the closing word";
+    return false;
+  }
+  return true;
 }
 
 // Parents must name another track and lead to a root; bone ids are -1 or an
@@ -101,16 +181,32 @@
   const auto count = static_cast<std::int64_t>(tracks.size());
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     if (tracks[i].boneId < -1) {
-      error = "bad bone id";
+      error = "bad bone id: ";
+      error += TrackLabel(i, tracks[i].name);
+      error += " has bone id ";
+      error += std::to_string(tracks[i].boneId);
       return false;
     }
     // Walks from each track up through its parents; steps are capped at the track count, so with
     // three tracks a loop A to B to A fails once the walk reaches three steps.
     std::int64_t at = static_cast<std::int64_t>(i);
     for (std::int64_t steps = 0; at != -1; ++steps) {
-      const std::int64_t parent = tracks[static_cast<std::size_t>(at)].parent;
-      if (parent < -1 || parent >= count || steps >= count) {
-        error = parent < -1 || parent >= count ? "parent track out of range" : "parent tracks form a cycle";
+      // The errors name the track the walk has reached, which may lie above track i.
+      const auto index = static_cast<std::size_t>(at);
+      const std::int64_t parent = tracks[index].parent;
+      if (parent < -1 || parent >= count) {
+        error = "parent track out of range: ";
+        error += TrackLabel(index, tracks[index].name);
+        error += " has parent ";
+        error += std::to_string(parent);
+        error += ", track count is ";
+        error += std::to_string(count);
+        return false;
+      }
+      // After count steps the walk has met some track twice, so it is on the cycle itself.
+      if (steps >= count) {
+        error = "parent tracks form a cycle: ";
+        error += CycleLabel(tracks, index);
         return false;
       }
       at = parent;
@@ -137,16 +233,25 @@
   if (version >= 1) stream.SerializeDwords(dropped, 2);
   if (version >= 3) stream.SerializeDwords(values, 3);
   if (version >= 1) stream.SerializeDword(&trackCount);
-  if (stream.Failed() || !CountFitsStream(stream, trackCount, kMinTrackBytes)) {
-    error = "truncated header or track count beyond the file";
+  if (stream.Failed()) {
+    error = "truncated header or track count beyond the file: the file ends inside the header";
+    return false;
+  }
+  if (!CountFitsStream(stream, trackCount, kMinTrackBytes)) {
+    error = "truncated header or track count beyond the file: ";
+    error += CountDetail(stream, "track", trackCount, kMinTrackBytes);
     return false;
   }
   tracks.resize(trackCount);
   // Clamped so a huge version stays a positive int and is read as version 4 or later.
   const int fileVersion = static_cast<int>(std::min<std::uint32_t>(version, 0x7fffffff));
-  for (AnimationTrack& track : tracks) {
-    if (!ReadTrack(stream, fileVersion, track)) {
-      error = "truncated track or key count beyond the file";
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    std::string detail;
+    if (!ReadTrack(stream, fileVersion, tracks[i], detail)) {
+      error = "truncated track or key count beyond the file: ";
+      error += TrackLabel(i, tracks[i].name);
+      error += ": ";
+      error += detail;
       return false;
     }
   }
